The lifecycle tests check a failed start only for a taken port, and there only the exception type, the empty output and the thread count. A host needs more. It tells "another program holds the port" from other failures by the error's code, and it may be waiting on another thread for the port. Please cover both for a taken port, a port outside the valid range and an empty token, including that nothing is printed and no bound port is reported. Also check that a successful start reports the port it listens on. A server that unexpectedly starts should fail these tests, not hang them.

The failed-bind test builds a server on the port that `holder` already occupies and asserts `EXPECT_THROW(server.run(false), ServerStartError)`. That pins the type of the exception and nothing inside it. The only other things it establishes about the failure are that standard output stays empty and that the number of threads comes back to `before`.

The exception carries more than its type. `ServerStartError` has a `code()` that holds the socket error when binding failed, with `std::errc::address_in_use` meaning that another program holds the port, and that is otherwise empty. A host that wants to show a useful message depends on that distinction. If the code were lost on its way into the exception, the present assertion would still pass.

The second gap concerns the thread that waits. `run()` blocks its caller, so a host runs it on one thread and asks `waitUntilListening()` on another. The server promises `nullopt` there when the start fails. Nothing in the failed-bind test asks for it, so a failure path that forgot to wake the waiter would leave a host stuck while this test stayed green.

The declared reasons for a failed start also include a port out of range and an empty token. These differ from a taken port because neither is about another program, so a host must not confuse them with it. I want one test for each, and I want all three failures held to the same common promises.

That points to a shared helper and not to three copies of the same assertions. `failedStart()` runs a server that must not start, checks the common promises and returns the error's code, so each test states only what is particular to its cause. The common promises are that `run()` throws `ServerStartError`, that it prints nothing, that a waiter gets no port and that `boundPort()` is 0.

The waiter lives inside the helper as a `std::async` task. It may reach `waitUntilListening()` before or after `run()` has failed, and the answer should be `nullopt` in both orders, so the helper needs no synchronisation of its own. I do not force the waiter to be first, because that would need a seam in the server that does not exist.

The same task removes a practical danger. `run()` returns only when the listening socket closes, so a server that wrongly accepts its configuration would block the test forever. When the waiter does get a port, it calls `server.stop()`, `run()` returns normally, and the helper reports that the server was not refused. It is a failed test in place of a hung one.

The helper must not report failures while standard output is captured, since the text would land in the captured string and look like server output. It therefore only records what happened inside the `try` block, takes the captured text back, and asserts afterwards. It also catches any other `std::exception` and keeps its message, because an exception that escaped would leave the capture active for the next test.

Take the taken port with concrete values. If `holder` listens on 40123, `config.port` becomes 40123 and binding fails. Under the present lines, an exception with an empty code and one with `address_in_use` both satisfy the test. Under the new lines the code must compare equal to `std::errc::address_in_use`, so the empty one fails.

For the range I use -1 and 65'536, which lie just outside the valid port numbers on either side. `port` in `Config` is a 64-bit integer, so both values reach the server unchanged. A careless narrowing to 16 bits would turn 65'536 into 0, which asks the system for any free port. In that case the server would start, the waiter would stop it, and the test would fail with a clear message. I only require that the code is not `address_in_use`, because that is the confusion a host would suffer from. Whether a range failure counts as a binding failure with a socket error of its own is a finer point that the test should not decide.

An empty token has nothing to do with sockets, so there I can be strict and expect a default `std::error_code`. The test leaves the port at the default test configuration's 0, which means the port cannot be the reason for the refusal. It clears only `config.token`, since the second token is empty by default.

The thread count stays where it is, in the taken-port test. `before` is still taken after the server is built and before it runs, and the loop with the deadline still allows threads time to leave the task list. The waiter has been joined by `get()` when the helper returns, so it is covered by the same allowance. I do not repeat the count in the two new tests, because a store queue that starts its thread late could probably raise the count there without any fault in the start.

All three tests need the same set of objects around a server: a manual timer, an index, a keep-awake bridge and the sandbox's stores. I gather them in a small struct, `UnstartedServer`, whose member order matters. The timer has to exist before the index, and the index and bridge before the server, so that they are also destroyed after it. `TestServer` is no substitute, because it runs its server on a thread of its own, where the exception from `run()` is out of the test's reach.

Checking that `boundPort()` is 0 after a failure means little unless it is also known to be right after a success. The listening-line test already has a running server and its port, so one comparison there completes the picture. That check does run while output is captured, but a failure is still recorded, and its text would show up in the comparison of the listening line. The opening comment of the file has to follow, since it currently speaks only of a failed bind.

@@ -1,5 +1,7 @@
-// The server's start and end as its host sees them: the one listening line, a failed bind that
-// prints nothing and leaves no loop thread behind, POST /keep-awake answering what the
+// The server's start and end as its host sees them: the one listening line, a failed start (a taken
+// port, a port out of range, an empty token) that prints nothing, lets go whoever waits for the
+// port and carries the code its host tells a taken port by, a failed bind that leaves no loop
+// thread behind, POST /keep-awake answering what the
 // application's reader returns after its writer ran, and the stores' queues at their priority.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,53 @@
     (void)tovi::testing::SandboxServices::instance();
 }
 
+// A server with what it holds by reference, built and not yet run.
+struct UnstartedServer {
+    explicit UnstartedServer(const Config& config)
+        : index(config, timer)
+        , server(config, index, nullptr, bridge, sandboxStores(), processPools(), serverRoutes())
+    {
+    }
+
+    ::tovi::testing::ManualTimer timer;
+    ProjectIndex index;
+    KeepAwakeBridge bridge{[] { return true; }, [](bool) {}};
+    Server server; // last: it goes before what it refers to
+};
+
+// Runs a server that must not start and returns its ServerStartError's code. Checks what every
+// failed start promises: nothing printed, no port reported, and whoever waits for one let go.
+std::error_code failedStart(Server& server)
+{
+    // Waits as a host does, on another thread. A server that starts after all is stopped, so that
+    // the test fails instead of hanging in run().
+    auto waiter = std::async(std::launch::async, [&server] {
+        const auto port = server.waitUntilListening();
+        if (port)
+            server.stop();
+        return port;
+    });
+    bool refused = false;
+    std::error_code code;
+    std::string otherwise = "run() returned";
+    // (No check before the capture ends: its message would be taken for the server's output.)
+    ::testing::internal::CaptureStdout();
+    try {
+        server.run(false);
+    } catch (const ServerStartError& error) {
+        refused = true;
+        code = error.code();
+    } catch (const std::exception& error) {
+        otherwise = error.what();
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(refused) << "no ServerStartError: " << otherwise;
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(waiter.get()) << "a port was announced";
+    EXPECT_EQ(server.boundPort(), 0);
+    return code;
+}
+
 } // namespace
 
 TEST(ServerLifecycle, StartWritesExactlyOneListeningLine)
@@ -87,6 +138,7 @@
     {
         TestServer server;
         port = server.port();
+        EXPECT_EQ(server.server().boundPort(), port);
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_GT(port, 0);
@@ -99,15 +151,10 @@
     TestServer holder; // keeps its port taken
     Config config = TestServerOptions::defaultConfig();
     config.port = holder.port();
-    ::tovi::testing::ManualTimer timer;
-    ProjectIndex index(config, timer);
-    KeepAwakeBridge bridge([] { return true; }, [](bool) {});
-    Server server(config, index, nullptr, bridge, sandboxStores(), processPools(), serverRoutes());
+    UnstartedServer unstarted(config);
     const std::size_t before = threadCount();
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(server.run(false), ServerStartError);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "");
+    // The code by which a host can say that another program holds the port.
+    EXPECT_EQ(failedStart(unstarted.server), std::errc::address_in_use);
     // A thread that has returned may still be on its way out of the process's task list.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (threadCount() > before && std::chrono::steady_clock::now() < deadline)
@@ -119,6 +166,29 @@
     auto r = client.readResponse();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+}
+
+// The nearest values outside the valid ports: neither may be cut down to a port that exists, nor
+// be reported as a port that another program holds.
+TEST(ServerLifecycle, PortOutOfRangeIsRefusedAndNotCalledTaken)
+{
+    settleBackgroundThreads();
+    for (const std::int64_t port : {std::int64_t(-1), std::int64_t(65'536)}) {
+        SCOPED_TRACE(std::to_string(port));
+        Config config = TestServerOptions::defaultConfig();
+        config.port = port;
+        UnstartedServer unstarted(config);
+        EXPECT_NE(failedStart(unstarted.server), std::errc::address_in_use);
+    }
+}
+
+TEST(ServerLifecycle, EmptyTokenIsRefusedWithoutASocketError)
+{
+    settleBackgroundThreads();
+    Config config = TestServerOptions::defaultConfig(); // port 0: never the reason
+    config.token.clear();
+    UnstartedServer unstarted(config);
+    EXPECT_EQ(failedStart(unstarted.server), std::error_code());
 }
 
 TEST(ServerLifecycle, KeepAwakeSetAnswersTheReaderNotTheValueSent)
